The cancel example calls its pthread entry function directly for the compressions that stay on the calling thread. Each outcome then has to be read back from a status field in the shared task, where the next compression overwrites it. Two functions also hide their error reports behind a chain of `||` in the return statement. People copy from examples, so this one should read plainly. A compression on the calling thread should hand back its status as an ordinary return value, and failures should be reported in visible branches. The printed lines and the outcome of each check must stay as they are.

The function `run` has two jobs at present. It is the entry that `pthread_create` wants, so it takes a `void*` and returns a `void*`, and `run_again` also calls it as an ordinary function. The second use gets nothing from the thread signature: the argument loses its type on the way in, and the return value is always `NULL`. The one thing the caller wants to know, the `tesk_status`, has to be fetched from `t->status` afterwards.

That detour makes `run_again` harder to follow than it should be. A bare `run(t);` looks like a call whose outcome does not matter, while the next two lines depend on it entirely. The field also changes its meaning over time. With the default wait of 5 ms, suppose the worker finishes before the stop arrives. Then `t->status` is `TESK_OK` after the join, becomes `TESK_STOPPED` after the second compression, and is `TESK_OK` again after the third. A reader has to know which call came last to know what the field says.

The natural split is a typed function, `compress`, which takes a `task*` and returns the `tesk_status` of `tesk_compress_to_block`. The block and the result stay in the task, because they are out parameters of the library call and the code after the compressions goes on using the task for them. `run` then becomes a thin adapter whose only reason to exist is the signature that pthreads requires.

The worker still needs somewhere to put its status, since a thread entry cannot return a `tesk_status` as such. I could leave the field in `task` for that, but it would then describe the first compression alone and go stale without any sign of it once `compress` is called directly. Casting the status into the returned `void*` would avoid the field, but it is a trick that I do not want in an example. A small struct, `job`, holding the task and the status, says exactly what is handed to the worker and what comes back from it.

The `job` can be a local variable of `run_and_stop`, and its lifetime deserves a check because another thread holds its address. If `pthread_create` fails, there is no worker and the function returns through `complain` at once. If it succeeds, the function goes on to `pthread_join` before it reads anything or returns, so the variable outlives the worker. The join also makes the worker's writes to the status, the block and the result safe to read, just as it does today. I want the comment on `job` to state that rule, since the present comment on `task` describes `run` writing all three fields there.

The second awkward idiom is the return statement that ends in `|| complain(...)`. It works because `complain` always returns false, but it places a message on standard error inside what looks like a pure condition. In `run_and_stop` the condition has three operands over two lines, and its last operand is the error path. I prefer an `if` that returns `complain(...)`, followed by `return true`. That is also the form `run_and_stop` already uses for a failed `pthread_create`, so the file ends up with one way of reporting a failure.

Turning the conditions around needs care. `run_and_stop` accepts `TESK_OK` and `TESK_STOPPED`, so its error branch has to test that the status differs from both, joined with `&&`. The last check in `run_again` accepts `TESK_OK` alone, so its branch tests a single inequality. The middle check, which demands `TESK_STOPPED`, is already written as an `if` and just needs to look at a local status.

Take the first compression coming back `TESK_STOPPED`. Today the first comparison is false, the second is true, and `complain` is not called. With the new branch, the status differs from `TESK_OK` but not from `TESK_STOPPED`, so the branch is skipped and the function returns true. Now take a third compression that returns some error status. Today the comparison with `TESK_OK` is false, `complain` prints the status message, and its false becomes the result. With the new branch, the status is not `TESK_OK`, the same message goes to `complain`, and the result is again false.

With the status gone from `task`, the initialiser in `main` no longer has to claim `TESK_OK` before anything has been compressed. It keeps `TESK_RESULT_INIT` for the result, and the comment above it about unnamed fields starting out null remains true. The order of calls does not move either: the first block is still released before its status is judged, and the stop is still cleared between the second and the third compression.

No output format changes, so a check on this example should pin down what it prints. For a valid image and a short wait, the first line may report either a finished or a stopped compression, and a test has to accept both. The "next call" line should carry the message for `TESK_STOPPED`, and the "after tesk_clear_stop" line the message for `TESK_OK`. A wait of 0 and a wait far longer than the compression are worth running as well, because together they probably exercise both outcomes that the first check accepts.

@@ -8,28 +8,41 @@
 
 #include "support.h"
 
-/* The task is shared by the main thread and the worker: run writes status, block and result, and
-   the main thread reads them only after pthread_join. */
+/* What a compression works on, and the block and the result that the latest one has left. */
 typedef struct task {
     tesk_codec* codec;
     tesk_image image;
     content pixels;
-    tesk_status status;
     void* block;
     tesk_result result;
 } task;
 
-/* run serves as the thread's entry and is also called directly by run_again on the calling thread. */
+/* Compresses the image on the calling thread. Leaves the block and the result in the task.
+   Returns: the status of the compression. */
+static tesk_status compress(task* t) {
+    return tesk_compress_to_block(t->codec, &t->image, t->pixels.bytes, 0, 0, &t->block,
+                                  &t->result);
+}
+
+/* What the main thread hands to the worker. The worker writes status here, and block and result in
+   the task; the main thread reads them only after pthread_join. */
+typedef struct job {
+    task* t;
+    tesk_status status;
+} job;
+
+/* The worker's entry: compress in the shape that pthread_create asks for. */
 static void* run(void* argument) {
-    task* t = argument;
-    t->status =
-        tesk_compress_to_block(t->codec, &t->image, t->pixels.bytes, 0, 0, &t->block, &t->result);
+    job* j = argument;
+    j->status = compress(j->t);
     return NULL;
 }
 
 static bool run_and_stop(task* t, long milliseconds) {
     pthread_t worker;
-    if (pthread_create(&worker, NULL, run, t) != 0)
+    /* The worker is joined before this function returns, so the job may live on its stack. */
+    job first = {.t = t};
+    if (pthread_create(&worker, NULL, run, &first) != 0)
         return complain("cancel", "no thread to be had");
     /* The milliseconds are split into seconds and nanoseconds: 1500 becomes {1, 500000000}, and
        the default of 5 becomes {0, 5000000}. */
@@ -39,31 +52,32 @@
        it has finished or has been stopped. */
     tesk_stop(t->codec);
     pthread_join(worker, NULL);
-    printf("stop after %ld ms: %s\n", milliseconds, tesk_status_message(t->status));
+    printf("stop after %ld ms: %s\n", milliseconds, tesk_status_message(first.status));
     /* The block of this first run is released whatever status came back. */
     tesk_release_block(t->codec, t->block);
-    /* Both a finished and a stopped compression count as success here; any other status is
-       reported through complain, whose result is returned. */
-    return t->status == TESK_OK || t->status == TESK_STOPPED ||
-           complain("cancel", tesk_status_message(t->status));
+    /* Both a finished and a stopped compression count as success here. */
+    if (first.status != TESK_OK && first.status != TESK_STOPPED)
+        return complain("cancel", tesk_status_message(first.status));
+    return true;
 }
 
 /* A stop stays in force until it is taken back. */
 static bool run_again(task* t) {
     /* No tesk_clear_stop has been called yet, so this second run has to come back TESK_STOPPED;
        any other status releases its block and ends with an error. */
-    run(t);
-    printf("next call: %s\n", tesk_status_message(t->status));
-    if (t->status != TESK_STOPPED) {
+    tesk_status status = compress(t);
+    printf("next call: %s\n", tesk_status_message(status));
+    if (status != TESK_STOPPED) {
         tesk_release_block(t->codec, t->block);
         return complain("cancel", "a codec that was stopped has worked");
     }
     /* After the stop is taken back, the third run has to finish with TESK_OK, and its block is
        kept for cancel to write out. */
     tesk_clear_stop(t->codec);
-    run(t);
-    printf("after tesk_clear_stop: %s\n", tesk_status_message(t->status));
-    return t->status == TESK_OK || complain("cancel", tesk_status_message(t->status));
+    status = compress(t);
+    printf("after tesk_clear_stop: %s\n", tesk_status_message(status));
+    if (status != TESK_OK) return complain("cancel", tesk_status_message(status));
+    return true;
 }
 
 static int cancel(task* t, const char* stream_name, long milliseconds) {
@@ -89,7 +103,7 @@
     const long milliseconds = count == 8 ? strtol(arguments[7], NULL, 10) : 5;
     if (milliseconds < 0) return fail(arguments[7], "not a time to wait");
     /* The designated initialiser zeroes every field not named, so codec and block start out null. */
-    task t = {.status = TESK_OK, .result = TESK_RESULT_INIT};
+    task t = {.result = TESK_RESULT_INIT};
     if (!read_image(arguments + 1, &t.image, &t.pixels)) return FAILURE;
     const int exit_status = cancel(&t, arguments[6], milliseconds);
     free(t.pixels.bytes);
